When one of the maintenance tests for zavuve-admin fails, the report often hides the reason. Runs that should be refused, and runs of the check command, are compared by bare exit code, so a mismatch shows two numbers and none of what the program printed. If a backup or restore ends before it can be killed in mid-copy, the test learns nothing about why and can sit waiting. Please make these failures readable: how the program ended and what it wrote to standard error and standard output. What the tests accept must stay as it is.

The checks on refused runs all have the same shape today: `QCOMPARE(run.code, 1)`, or the same comparison made directly on `admin({...}).code`. When such a check fails, Qt Test prints the actual and the expected number and nothing else. zavuve-admin explains a refusal in words on standard error, and `admin` has already collected those words in `run.err`. The test holds the explanation and drops it at the moment it is needed.

Two of the backup refusals are worse off, because the `Run` is a temporary inside the macro. For the target `none/x.mdb` and for the database's own path, only `.code` is ever read. To report anything more, those results need a name first, so I give them a variable, `refused`, and check it after each run.

The content checks have a similar gap. `QVERIFY(run.err.contains(backup))` reports only that the expression was false, without showing the text that was searched. The same holds for the check on the spoofed file. A small rewording of a message in the program would fail there, and the developer would have to run the command by hand to see the new wording.

The need is one piece of text that describes a finished run, so I add a helper, `accountOf`, next to the other small helpers. It gives the ending first, then standard error, then standard output. Standard error comes before standard output because that is where a refusal is explained, and a test report may cut a long message short. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a formatting slip. The helper fills the three placeholders of the account in a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The code -1 needs its own wording. `Run` uses it for a process that crashed or did not finish, and when the wait in `admin` times out, both texts stay empty as well. Printing "exit code -1" would suggest a number that the program chose, so the helper says "crashed or did not finish" instead.

I considered keeping `QCOMPARE` and comparing a descriptive string with an empty one, as the tests do with `olderRegister`. But Qt Test escapes non-ASCII characters when it prints a compared `QString`, and most of this program's messages are Chinese, so the report would be a row of escape codes. `QVERIFY2` prints its description as it stands, and the file already uses it with `qPrintable`. I therefore use `QVERIFY2` with the same conditions as before. The lost pair of actual and expected values is made up for by the exit code in the account and by the literal in the printed expression.

In `check()` the expected code is a variable, so the printed expression would read `run.code == code` and would not give its value. There I put the expectation in front of the account. Take a row that expects 0 where the program returns 1 and writes a complaint. Under the present lines the report has 1 and 0 and nothing of the complaint. Under the new lines it reads "expected exit code 0, got: exit code 1", followed by the complaint and by "(nothing)" for standard output. The two emptiness checks use the same text, and `run.out.isEmpty() == (code != 0)` is exactly the comparison that `QCOMPARE` made.

`killWhileCopying` has a different problem. It returns a `bool`, so a process that could not be started and one that ended too early look the same to the caller. I let it return the reason as a `QString`, empty on success, which is the convention that `olderRegister` follows. Both callers are in the same test, so the changed return type stays within this file.

A better message alone is not enough there, because the early ending is not noticed reliably. The loop waits while `process.state()` is `Running`, but it only sleeps between looks at the folder. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and neither runs inside that loop. If zavuve-admin refuses at once and no part file ever shows, `state()` keeps saying `Running` and the loop goes on until something outside stops the test. A call of `waitForFinished(0)` in the loop body lets `QProcess` notice the end without adding a wait.

I keep the sleep at 200 microseconds rather than replacing it with `waitForFinished(1)`. That would be shorter to write, but it could stretch the interval between two looks to a millisecond, and this test depends on killing the process while the copy is still under way. With a timeout of zero the call polls once and returns when there is nothing to handle, so the pace stays practically what it is.

After the loop there are two cases. If the process is still running, it is killed and waited for as before, and the function returns an empty string. If it has ended, there is nothing to kill, so its exit code and both outputs go into a `Run`, with -1 for a crash just as `admin` does it, and `accountOf` words them. For example, a restore that exits with 1 before any part file appears leaves the present loop spinning. The new lines return "ended before it could be killed: exit code 1" together with what the program printed. I say "before it could be killed" and not "before a part file showed", because a file may turn up in the same moment as the process ends.

No condition gets looser: the exit codes 1 and 2, the searched message texts and the emptiness rules are the same, and both kills must still succeed. What the tests need from the program is therefore unchanged, and a sound build should pass as before. The new wording appears only on failure, so the way to try it is to alter one expected code for a moment and read the report. I see no point in a permanent test for the helper itself.

@@ -41,19 +41,41 @@
     return filesIn(folder).filter(QStringLiteral(".part-"));
 }
 
+// What a run of zavuve-admin came to, for the text of a failed check: how it ended and
+// what it printed, errors first.
+QString accountOf(const Run &run)
+{
+    const auto printed = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    const QString ending = run.code == -1 ? QStringLiteral("crashed or did not finish")
+                                          : QStringLiteral("exit code %1").arg(run.code);
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, printed(run.err), printed(run.out));
+}
+
 // Starts zavuve-admin with args and kills it (SIGKILL) as soon as a part file shows in folder.
-bool killWhileCopying(const QStringList &args, const QString &folder)
+// Returns why that could not be done, empty when it was.
+QString killWhileCopying(const QStringList &args, const QString &folder)
 {
     QProcess process;
     process.start(QStringLiteral(ZAVUVE_ADMIN), args);
     if (!process.waitForStarted())
-        return false;
-    while (partFilesIn(folder).isEmpty() && process.state() == QProcess::Running)
+        return QStringLiteral("not started: ") + process.errorString();
+    while (partFilesIn(folder).isEmpty() && process.state() == QProcess::Running) {
         QThread::usleep(200);
-    const bool caught = process.state() == QProcess::Running;
+        process.waitForFinished(0); // no event loop runs here: state() learns of the end in this call
+    }
+    if (process.state() != QProcess::Running) {
+        Run run;
+        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return QStringLiteral("ended before it could be killed: ") + accountOf(run);
+    }
     process.kill();
     process.waitForFinished();
-    return caught;
+    return {};
 }
 }
 
@@ -89,11 +111,13 @@
         QVERIFY(ownerOnly(db.folder() + u"backup"));
 
         QVERIFY(held->next()); // the program's own connection was never disturbed
-        QCOMPARE(admin({"backup", "--db", db.path(), "--to", target.filePath(QStringLiteral("none/x.mdb"))}).code, 1);
-        QCOMPARE(admin({"backup", "--db", db.path(), "--to", db.path()}).code, 1);
+        Run refused = admin({"backup", "--db", db.path(), "--to", target.filePath(QStringLiteral("none/x.mdb"))});
+        QVERIFY2(refused.code == 1, qPrintable(accountOf(refused)));
+        refused = admin({"backup", "--db", db.path(), "--to", db.path()});
+        QVERIFY2(refused.code == 1, qPrintable(accountOf(refused)));
         // Nor into the name of its journal, which the register would take in when next opened.
         const Run journal = admin({"backup", "--db", db.path(), "--to", db.path() + u"-journal"});
-        QCOMPARE(journal.code, 1);
+        QVERIFY2(journal.code == 1, qPrintable(accountOf(journal)));
         QVERIFY2(journal.err.contains(QStringLiteral("日志文件")), qPrintable(journal.err));
         QVERIFY(!QFile::exists(db.path() + u"-journal"));
     }
@@ -122,13 +146,13 @@
             run = admin({"restore", backup, "--db", db.path(), "--yes"});
             qputenv("XDG_RUNTIME_DIR", runtimeBefore);
         }
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(accountOf(run)));
         QCOMPARE(dumpOf(db.path()), before);
 
         // The question names the file; anything but yes leaves the database as it was.
         run = admin({"restore", backup, "--db", db.path()}, "否\n");
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains(backup));
+        QVERIFY2(run.code == 1, qPrintable(accountOf(run)));
+        QVERIFY2(run.err.contains(backup), qPrintable(accountOf(run)));
         QCOMPARE(dumpOf(db.path()), before);
 
         run = admin({"restore", backup, "--db", db.path()}, "是\n");
@@ -153,12 +177,14 @@
         }
         const QByteArray working = digestOf(db.path());
         run = admin({"restore", spoofed, "--db", db.path(), "--yes"});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains(u"提示：所选文件不是本系统的数据库文件或已经损坏，不能用来还原！"));
+        QVERIFY2(run.code == 1, qPrintable(accountOf(run)));
+        QVERIFY2(run.err.contains(u"提示：所选文件不是本系统的数据库文件或已经损坏，不能用来还原！"),
+                 qPrintable(accountOf(run)));
         QCOMPARE(digestOf(db.path()), working);
         QCOMPARE(filesIn(db.folder()), files);
 
-        QCOMPARE(admin({"restore", "--db", db.path(), "--yes"}).code, 2);
+        run = admin({"restore", "--db", db.path(), "--yes"});
+        QVERIFY2(run.code == 2, qPrintable(accountOf(run)));
     }
 
     void check_data()
@@ -201,9 +227,10 @@
             QVERIFY(QSqlQuery(damaged.db()).exec(QStringLiteral("drop table ChequeBook")));
         }
         const Run run = kind == u"in use" ? admin({"check", "--db", db.path()}) : admin({"check", file});
-        QCOMPARE(run.code, code);
-        QCOMPARE(run.out.isEmpty(), code != 0);
-        QCOMPARE(run.err.isEmpty(), code == 0);
+        const QString account = QStringLiteral("expected exit code %1, got: ").arg(code) + accountOf(run);
+        QVERIFY2(run.code == code, qPrintable(account));
+        QVERIFY2(run.out.isEmpty() == (code != 0), qPrintable(account));
+        QVERIFY2(run.err.isEmpty() == (code == 0), qPrintable(account));
         if (kind == u"no ChequeBook")
             QVERIFY2(run.err.contains(u"不是完好的本系统数据库：缺少表 ChequeBook"), qPrintable(run.err));
     }
@@ -217,7 +244,9 @@
         QVERIFY(addManyCheques(db.data, 200000));
         const QString before = fingerprint(db.path());
 
-        QVERIFY(killWhileCopying({"backup", "--db", db.path(), "--to", target.path()}, target.path()));
+        const QString backupMissed =
+            killWhileCopying({"backup", "--db", db.path(), "--to", target.path()}, target.path());
+        QVERIFY2(backupMissed.isEmpty(), qPrintable(backupMissed));
         QVERIFY(!partFilesIn(target.path()).isEmpty());
         QVERIFY(DBMaintenance::CheckDatabaseFile(db.path()).isEmpty());
         const Run next = admin({"backup", "--db", db.path(), "--to", target.filePath(QStringLiteral("next.mdb"))});
@@ -227,8 +256,9 @@
         QVERIFY(db.data.ExecCommand(QStringLiteral("delete from BCheckList where ID > 100")));
         const QString small = fingerprint(db.path());
         db.data.CloseDB();
-        QVERIFY(killWhileCopying({"restore", target.filePath(QStringLiteral("next.mdb")), "--db", db.path(), "--yes"},
-                                 db.folder()));
+        const QString restoreMissed = killWhileCopying(
+            {"restore", target.filePath(QStringLiteral("next.mdb")), "--db", db.path(), "--yes"}, db.folder());
+        QVERIFY2(restoreMissed.isEmpty(), qPrintable(restoreMissed));
         // What the program does when it starts.
         PartFiles::RemoveLeftovers(db.folder());
         QVERIFY(partFilesIn(db.folder()).isEmpty());
